The knob law tests compare each module's law only with a plain formula that repeats the same constants. If both sides carry the same wrong range, the tests still pass. The values a knob stands for at its two ends, such as 20 Hz and 2 kHz for the HighPass cutoff, are not checked at all. Please have every law in these tests state its values at knob 0 and knob 1 and check them, with a failure naming the law and the end. The exponential ratios should be pinned for each range in use, not just the two that start at 60 Hz.

Each case in the three tests holds two functions: the module's law and the same law written as a plain formula. `expectSameLaws` runs both over the knob grid and counts the knobs where `sameBits` rejects the pair. That is a strong check on one question, namely whether the named law gives the same float as the formula. It says nothing about whether the range itself is the intended one.

The weakness is that the formula carries its range in an indirect form. `48.0f * a - 24.0f` means -24 to +24 dB, but a reader has to work that out, and `60.0f * std::pow (133.33333f, a)` is harder still to recognise as 60 Hz to 8 kHz. If somebody changes a range and adjusts the formula to match, both sides move together and the test stays green.

Gain shows this with numbers. Suppose the law and its formula both became `36.0f * a - 24.0f`. At knob 1 both would return 12, `sameBits` would accept the pair, and the case would pass with the top of the knob 12 dB too low. With a stated end of 24 for knob 1, the same mistake compares 12 with 24 and fails with the text "Gain at knob 1".

The ranges are already part of how the modules are described: the kinds' own comments give -24 to +24 dB for the gain and 20 Hz to 2 kHz for the high-pass. In the tests they appear only in passing, in remarks such as the one about BitCrush going from 16 bits to 2. A remark cannot fail, so I want these numbers to be data that the test reads.

I put the two values into `LawCase` itself, as `atZero` and `atOne`, directly after the name. A case then reads as a label, a range, the law and the formula. A separate table of ends would have to repeat all the law lambdas, and a law added to one table could easily be forgotten in the other. With the fields placed before the two functions, a case that leaves them out does not compile, because a lambda cannot initialise a `float`.

The names refer to knob positions and not to low and high, because some laws fall as the knob rises. BitCrush starts at 16 and ends at 2. The Tilt low shelf starts at 9 and ends at -9, since the shelf gain is the negated tilt. Fields called minimum and maximum would be wrong for these two cases or would need a separate direction flag.

The comparison cannot be bit for bit at the ends, even though it is on the grid. The ResoFilter cutoff is the clear example. The float 133.33333f lies slightly below 8000 divided by 60, and multiplying it by 60 gives about 7999.9997. The nearest float to that is 7999.9995, which is one step below 8000. The law is right to return this value, because the formula does too, but `sameBits` against 8000.0f would reject it.

I therefore use `EXPECT_FLOAT_EQ`, which accepts values up to four float steps apart. That covers the ResoFilter's single step and also sums such as 0.67f + 0.3f for the Reverb decay, where the rounded terms may not add up to exactly 0.97f. It is still far too tight to let a wrong range through, since four steps near 8000 come to about 0.002 Hz. An absolute tolerance would have to suit both 18000 Hz and 0.05 Hz, which no single number does well.

Zero needs a moment's thought, because many drives start there and one threshold and one ceiling end there. `EXPECT_FLOAT_EQ` treats +0 and -0 as equal, which is what I want for a stated end of 0 dB. The sign of zero is not lost as a check, because the grid comparison still runs on the same law and still tells the two zeros apart. The other zero cases are exact: `40.0f * a - 40.0f` at knob 1 is 40 minus 40.

The end checks belong at the top of the loop in `expectSameLaws`, before the grid. They are expectations and not assertions, so a law that misses an end still has its grid compared, and the later laws still run. Each check has its own message with the law's name and the knob, so a failure at one end is not confused with the existing message about the first mismatching knob.

I check the ends on `named` and not on `formula`, because `named` is the law taken from the module. Checking both would add nothing: the grid includes knob 0 and knob 1, so a formula that differs from the law there already counts as a mismatch. The two checks together tie the law, the formula and the stated range to one another.

The static assertions have a related gap. Their comment speaks of the ratios the exponential laws were written with, but only the two ranges that start at 60 are pinned. The filter table uses seven more: 20 to 2000, 200 to 18000, 200 to 4000, 50 to 5000, 1000 to 12000, 40 to 8000 and 30 to 120. Their quotients are the whole numbers 100, 90, 20, 100, 12, 200 and 4, which a float holds exactly, so an equality at compile time is safe for `ratio()`.

I considered also checking that each law moves in one direction between its ends. The grid comparison against a plain linear or exponential formula already settles the shape once the ends are fixed, so such a check would mostly repeat it. It would also raise the question of whether `std::pow` is strictly ordered between neighbouring floats, and this test has no reason to depend on that.

No existing check is loosened. The grid, the formulas and the bit comparison stay as they are, and only the comments that describe a case and the pass condition need to grow. For a correct law the new checks change nothing: the HighPass cutoff gives 20 at knob 0 and 2000 at knob 1, which match the stated ends. What the tests gain is that moving a range now means changing its end values in plain sight.

@@ -1,5 +1,6 @@
 // The modules' knob laws, written as their end points, against the laws' plain formulas: the
-// same float for every knob value on a dense grid, so naming a range never moves a sample.
+// same float for every knob value on a dense grid, so naming a range never moves a sample. Each
+// law is also held to the values its knob stands for at the two ends of its travel.
 #include "SameBits.h"
 #include "modules/EnvelopeKinds.h"
 #include "modules/FilterKinds.h"
@@ -25,14 +26,24 @@
 // 6.6666665f is what ratio() gives for 60 to 400. It reappears in the OctaveSub tone formula
 // below, just as 133.33333f does in the ResoFilter cutoff.
 static_assert (ExponentialRange { 60.0f, 400.0f }.ratio() == 6.6666665f);
+// The other exponential ranges have whole quotients, which a float holds exactly.
+static_assert (ExponentialRange { 20.0f, 2000.0f }.ratio() == 100.0f);
+static_assert (ExponentialRange { 200.0f, 18000.0f }.ratio() == 90.0f);
+static_assert (ExponentialRange { 200.0f, 4000.0f }.ratio() == 20.0f);
+static_assert (ExponentialRange { 50.0f, 5000.0f }.ratio() == 100.0f);
+static_assert (ExponentialRange { 1000.0f, 12000.0f }.ratio() == 12.0f);
+static_assert (ExponentialRange { 40.0f, 8000.0f }.ratio() == 200.0f);
+static_assert (ExponentialRange { 30.0f, 120.0f }.ratio() == 4.0f);
 
 using Law = std::function<float (float)>;
 
-// Each case pairs the module's law (named) with its plain formula; name labels the failure
-// message.
+// Each case pairs the module's law (named) with its plain formula, and gives the values the law
+// has at knob 0 (atZero) and at knob 1 (atOne); name labels the failure message.
 struct LawCase
 {
     const char* name;
+    float atZero;
+    float atOne;
     Law named;
     Law formula;
 };
@@ -74,11 +85,17 @@
     return values;
 }
 
-// A case fails if any knob on the grid gives results that sameBits does not accept.
+// A case fails if the law misses either of its end values, or if any knob on the grid gives
+// results that sameBits does not accept.
 void expectSameLaws (const std::vector<LawCase>& cases)
 {
     for (const auto& c : cases)
     {
+        // A rounded ratio can leave the top end a float step short: 60 to 8000 reaches 7999.9995.
+        // EXPECT_FLOAT_EQ allows four such steps; the grid below still compares bit for bit.
+        EXPECT_FLOAT_EQ (c.named (0.0f), c.atZero) << c.name << " at knob 0";
+        EXPECT_FLOAT_EQ (c.named (1.0f), c.atOne) << c.name << " at knob 1";
+
         int mismatches = 0;
         float first = 0.0f;
 
@@ -103,30 +120,30 @@
     // Filter laws. At knob 0.5 the HighPass cutoff is 20·100^0.5 = 200 Hz and the Q is 6·0.5 + 0.3
     // = 3.3.
     expectSameLaws ({
-        { "HighPass cutoff", [] (float a) { return KindAlgorithm<F::HighPass>::cutoffHz (a); },
+        { "HighPass cutoff", 20.0f, 2000.0f, [] (float a) { return KindAlgorithm<F::HighPass>::cutoffHz (a); },
           [] (float a) { return 20.0f * std::pow (100.0f, a); } },
-        { "HighPass and LowPass Q", [] (float b) { return biquadQ (b); }, [] (float b) { return 6.0f * b + 0.3f; } },
-        { "LowPass cutoff", [] (float a) { return KindAlgorithm<F::LowPass>::cutoffHz (a); },
+        { "HighPass and LowPass Q", 0.3f, 6.3f, [] (float b) { return biquadQ (b); }, [] (float b) { return 6.0f * b + 0.3f; } },
+        { "LowPass cutoff", 200.0f, 18000.0f, [] (float a) { return KindAlgorithm<F::LowPass>::cutoffHz (a); },
           [] (float a) { return 200.0f * std::pow (90.0f, a); } },
-        { "Tilt pivot", [] (float a) { return KindAlgorithm<F::Tilt>::pivotHz (a); },
+        { "Tilt pivot", 200.0f, 4000.0f, [] (float a) { return KindAlgorithm<F::Tilt>::pivotHz (a); },
           [] (float a) { return std::pow (20.0f, a) * 200.0f; } },
-        { "Tilt low shelf", [] (float b) { return -KindAlgorithm<F::Tilt>::tiltDecibels * minusOneToOne (b); },
+        { "Tilt low shelf", 9.0f, -9.0f, [] (float b) { return -KindAlgorithm<F::Tilt>::tiltDecibels * minusOneToOne (b); },
           [] (float b) { return -9.0f * (2.0f * b - 1.0f); } },
-        { "ResoFilter cutoff", [] (float a) { return KindAlgorithm<F::ResoFilter>::cutoffHz (a); },
+        { "ResoFilter cutoff", 60.0f, 8000.0f, [] (float a) { return KindAlgorithm<F::ResoFilter>::cutoffHz (a); },
           [] (float a) { return 60.0f * std::pow (133.33333f, a); } },
-        { "ResoFilter Q", [] (float b) { return KindAlgorithm<F::ResoFilter>::q (b); }, [] (float b) { return 8.0f * b + 0.5f; } },
-        { "Phase centre", [] (float a) { return KindAlgorithm<F::Phase>::centreHz (a); },
+        { "ResoFilter Q", 0.5f, 8.5f, [] (float b) { return KindAlgorithm<F::ResoFilter>::q (b); }, [] (float b) { return 8.0f * b + 0.5f; } },
+        { "Phase centre", 50.0f, 5000.0f, [] (float a) { return KindAlgorithm<F::Phase>::centreHz (a); },
           [] (float a) { return std::pow (100.0f, a) * 50.0f; } },
-        { "HighShelf corner", [] (float a) { return KindAlgorithm<F::HighShelf>::cornerHz (a); },
+        { "HighShelf corner", 1000.0f, 12000.0f, [] (float a) { return KindAlgorithm<F::HighShelf>::cornerHz (a); },
           [] (float a) { return 1000.0f * std::pow (12.0f, a); } },
-        { "shelf and peak gain", [] (float b) { return minusOneToOne (b) * shelfDecibels; },
+        { "shelf and peak gain", -18.0f, 18.0f, [] (float b) { return minusOneToOne (b) * shelfDecibels; },
           [] (float b) { return (2.0f * b - 1.0f) * 18.0f; } },
-        { "PeakEq centre", [] (float a) { return KindAlgorithm<F::PeakEq>::centreHz (a); },
+        { "PeakEq centre", 40.0f, 8000.0f, [] (float a) { return KindAlgorithm<F::PeakEq>::centreHz (a); },
           [] (float a) { return std::pow (200.0f, a) * 40.0f; } },
-        { "SubBoost corner", [] (float a) { return KindAlgorithm<F::SubBoost>::cornerHz (a); },
+        { "SubBoost corner", 30.0f, 120.0f, [] (float a) { return KindAlgorithm<F::SubBoost>::cornerHz (a); },
           [] (float a) { return 30.0f * std::pow (4.0f, a); } },
-        { "SubBoost gain", [] (float b) { return KindAlgorithm<F::SubBoost>::boostDb (b); }, [] (float b) { return 12.0f * b; } },
-        { "OctaveSub tone", [] (float b) { return KindAlgorithm<F::OctaveSub>::toneHz (b); },
+        { "SubBoost gain", 0.0f, 12.0f, [] (float b) { return KindAlgorithm<F::SubBoost>::boostDb (b); }, [] (float b) { return 12.0f * b; } },
+        { "OctaveSub tone", 60.0f, 400.0f, [] (float b) { return KindAlgorithm<F::OctaveSub>::toneHz (b); },
           [] (float b) { return 60.0f * std::pow (6.6666665f, b); } },
     });
 }
@@ -137,19 +154,19 @@
     // Shaper and envelope laws. BitCrush goes from 16 bits at knob 0 to 2 bits at knob 1, and Gain
     // spans -24 to +24 dB.
     expectSameLaws ({
-        { "SoftClip drive", [] (float a) { return KindAlgorithm<F::SoftClip>::driveDb (a); }, [] (float a) { return 30.0f * a; } },
-        { "HardClip drive", [] (float a) { return KindAlgorithm<F::HardClip>::driveDb (a); }, [] (float a) { return 30.0f * a; } },
-        { "Tube drive", [] (float a) { return KindAlgorithm<F::Tube>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
-        { "Tape drive", [] (float a) { return KindAlgorithm<F::Tape>::driveDb (a); }, [] (float a) { return 18.0f * a; } },
-        { "Crunch drive", [] (float a) { return KindAlgorithm<F::Crunch>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
-        { "Fuzz drive", [] (float a) { return KindAlgorithm<F::Fuzz>::driveDb (a); }, [] (float a) { return 36.0f * a; } },
-        { "SineFold drive", [] (float a) { return KindAlgorithm<F::SineFold>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
-        { "BitCrush bits", [] (float a) { return KindAlgorithm<F::BitCrush>::bits (a); }, [] (float a) { return 16.0f - 14.0f * a; } },
-        { "Downsample hold", [] (float a) { return KindAlgorithm<F::Downsample>::holdSamples (a); }, [] (float a) { return 63.0f * a; } },
-        { "Gain", [] (float a) { return KindAlgorithm<F::Gain>::gainDb (a); }, [] (float a) { return 48.0f * a - 24.0f; } },
-        { "Transient attack", [] (float a) { return KindAlgorithm<F::Transient>::attackPowers (a); }, [] (float a) { return 2.0f * a - 1.0f; } },
-        { "Transient sustain", [] (float b) { return KindAlgorithm<F::Transient>::sustainPowers (b); }, [] (float b) { return 4.0f * b - 2.0f; } },
-        { "Sustain threshold", [] (float a) { return KindAlgorithm<F::Sustain>::thresholdDb (a); }, [] (float a) { return 40.0f * a - 50.0f; } },
+        { "SoftClip drive", 0.0f, 30.0f, [] (float a) { return KindAlgorithm<F::SoftClip>::driveDb (a); }, [] (float a) { return 30.0f * a; } },
+        { "HardClip drive", 0.0f, 30.0f, [] (float a) { return KindAlgorithm<F::HardClip>::driveDb (a); }, [] (float a) { return 30.0f * a; } },
+        { "Tube drive", 0.0f, 24.0f, [] (float a) { return KindAlgorithm<F::Tube>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
+        { "Tape drive", 0.0f, 18.0f, [] (float a) { return KindAlgorithm<F::Tape>::driveDb (a); }, [] (float a) { return 18.0f * a; } },
+        { "Crunch drive", 0.0f, 24.0f, [] (float a) { return KindAlgorithm<F::Crunch>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
+        { "Fuzz drive", 0.0f, 36.0f, [] (float a) { return KindAlgorithm<F::Fuzz>::driveDb (a); }, [] (float a) { return 36.0f * a; } },
+        { "SineFold drive", 0.0f, 24.0f, [] (float a) { return KindAlgorithm<F::SineFold>::driveDb (a); }, [] (float a) { return 24.0f * a; } },
+        { "BitCrush bits", 16.0f, 2.0f, [] (float a) { return KindAlgorithm<F::BitCrush>::bits (a); }, [] (float a) { return 16.0f - 14.0f * a; } },
+        { "Downsample hold", 0.0f, 63.0f, [] (float a) { return KindAlgorithm<F::Downsample>::holdSamples (a); }, [] (float a) { return 63.0f * a; } },
+        { "Gain", -24.0f, 24.0f, [] (float a) { return KindAlgorithm<F::Gain>::gainDb (a); }, [] (float a) { return 48.0f * a - 24.0f; } },
+        { "Transient attack", -1.0f, 1.0f, [] (float a) { return KindAlgorithm<F::Transient>::attackPowers (a); }, [] (float a) { return 2.0f * a - 1.0f; } },
+        { "Transient sustain", -2.0f, 2.0f, [] (float b) { return KindAlgorithm<F::Transient>::sustainPowers (b); }, [] (float b) { return 4.0f * b - 2.0f; } },
+        { "Sustain threshold", -50.0f, -10.0f, [] (float a) { return KindAlgorithm<F::Sustain>::thresholdDb (a); }, [] (float a) { return 40.0f * a - 50.0f; } },
     });
 }
 
@@ -159,18 +176,18 @@
     // Unit laws. The Clipper ceiling runs from 0.2 to 1.0, the Slapback time from 20 to 350 ms,
     // and the Gate threshold from -60 to -10 dB.
     expectSameLaws ({
-        { "WaveFold drive", [] (float a) { return KindAlgorithm<F::WaveFold>::drive (a); }, [] (float a) { return 7.0f * a + 1.0f; } },
-        { "WaveFold fold", [] (float a) { return KindAlgorithm<F::WaveFold>::fold (a); }, [] (float a) { return 5.0f * a + 1.0f; } },
-        { "Compressor threshold", [] (float a) { return KindAlgorithm<F::Compressor>::thresholdDb (a); }, [] (float a) { return 40.0f * a - 40.0f; } },
-        { "Compressor ratio", [] (float b) { return KindAlgorithm<F::Compressor>::ratio (b); }, [] (float b) { return 9.0f * b + 1.0f; } },
-        { "Limiter ceiling", [] (float a) { return KindAlgorithm<F::Limiter>::ceilingDb (a); }, [] (float a) { return 18.0f * a - 18.0f; } },
-        { "Gate threshold", [] (float a) { return KindAlgorithm<F::Gate>::thresholdDb (a); }, [] (float a) { return 50.0f * a - 60.0f; } },
-        { "Chorus rate", [] (float a) { return KindAlgorithm<F::Chorus>::lfoRateHz (a); }, [] (float a) { return 4.0f * a + 0.05f; } },
-        { "Chorus depth", [] (float b) { return KindAlgorithm<F::Chorus>::depthMs (b); }, [] (float b) { return 8.0f * b + 0.5f; } },
-        { "Slapback time", [] (float a) { return KindAlgorithm<F::Slapback>::timeMs (a); }, [] (float a) { return 330.0f * a + 20.0f; } },
-        { "Slapback feedback", [] (float b) { return KindAlgorithm<F::Slapback>::feedback (b); }, [] (float b) { return 0.85f * b; } },
-        { "Reverb decay", [] (float a) { return KindAlgorithm<F::Reverb>::decay (a); }, [] (float a) { return 0.67f * a + 0.3f; } },
-        { "Clipper ceiling", [] (float a) { return KindAlgorithm<F::Clipper>::ceilingRange (a); }, [] (float a) { return 0.8f * a + 0.2f; } },
-        { "LowPunch tilt", [] (float b) { return minusOneToOne (b); }, [] (float b) { return 2.0f * b - 1.0f; } },
+        { "WaveFold drive", 1.0f, 8.0f, [] (float a) { return KindAlgorithm<F::WaveFold>::drive (a); }, [] (float a) { return 7.0f * a + 1.0f; } },
+        { "WaveFold fold", 1.0f, 6.0f, [] (float a) { return KindAlgorithm<F::WaveFold>::fold (a); }, [] (float a) { return 5.0f * a + 1.0f; } },
+        { "Compressor threshold", -40.0f, 0.0f, [] (float a) { return KindAlgorithm<F::Compressor>::thresholdDb (a); }, [] (float a) { return 40.0f * a - 40.0f; } },
+        { "Compressor ratio", 1.0f, 10.0f, [] (float b) { return KindAlgorithm<F::Compressor>::ratio (b); }, [] (float b) { return 9.0f * b + 1.0f; } },
+        { "Limiter ceiling", -18.0f, 0.0f, [] (float a) { return KindAlgorithm<F::Limiter>::ceilingDb (a); }, [] (float a) { return 18.0f * a - 18.0f; } },
+        { "Gate threshold", -60.0f, -10.0f, [] (float a) { return KindAlgorithm<F::Gate>::thresholdDb (a); }, [] (float a) { return 50.0f * a - 60.0f; } },
+        { "Chorus rate", 0.05f, 4.05f, [] (float a) { return KindAlgorithm<F::Chorus>::lfoRateHz (a); }, [] (float a) { return 4.0f * a + 0.05f; } },
+        { "Chorus depth", 0.5f, 8.5f, [] (float b) { return KindAlgorithm<F::Chorus>::depthMs (b); }, [] (float b) { return 8.0f * b + 0.5f; } },
+        { "Slapback time", 20.0f, 350.0f, [] (float a) { return KindAlgorithm<F::Slapback>::timeMs (a); }, [] (float a) { return 330.0f * a + 20.0f; } },
+        { "Slapback feedback", 0.0f, 0.85f, [] (float b) { return KindAlgorithm<F::Slapback>::feedback (b); }, [] (float b) { return 0.85f * b; } },
+        { "Reverb decay", 0.3f, 0.97f, [] (float a) { return KindAlgorithm<F::Reverb>::decay (a); }, [] (float a) { return 0.67f * a + 0.3f; } },
+        { "Clipper ceiling", 0.2f, 1.0f, [] (float a) { return KindAlgorithm<F::Clipper>::ceilingRange (a); }, [] (float a) { return 0.8f * a + 0.2f; } },
+        { "LowPunch tilt", -1.0f, 1.0f, [] (float b) { return minusOneToOne (b); }, [] (float b) { return 2.0f * b - 1.0f; } },
     });
 }
